When Child is given a program that cannot be executed or a working folder that cannot be entered, the constructor still succeeds. The reason goes only to standard error in the child, and the caller is left with a process that has already ended, which looks the same as a program that started and then quit.

Creating a Child should instead fail with a std::runtime_error that gives the failed step, the path and the system's reason. A constructor that throws should leave no pipe ends open and no zombie behind. Successful starts and startedAt() should stay as they are.

The constructor treats a successful fork() as a successful start. After the fork, the child still has to pass chdir() and execv(), and either can fail for ordinary reasons, such as a mistyped path or a missing execute bit. When that happens, failInChild() prints one line to stderr and calls std::_Exit(127). The parent knows nothing of this: it closes its two unneeded pipe ends, stores the other two in toChild_ and fromChild_, and returns normally.

The caller then holds an object that looks healthy. awaitReport() is declared to give nothing both when no report came within the timeout and when the program ended, so a benchmark that could not start looks like one that crashed early or was too slow. The measuring code uses awaitReport() for its reports and send() for commands such as "cycle" and "show", so the mistake surfaces at one of those calls, away from its cause.

Take a Launch with program "./missing" and an existing workingDir. At present chdir() succeeds, execv() fails with ENOENT, the child writes "program_bench: exec: No such file or directory" and exits, and the constructor returns without complaint. With the new behaviour the same Launch makes the constructor throw "cannot start the program: exec ./missing: No such file or directory". With a workingDir of "/nowhere" that does not exist, the message is "cannot start the program: chdir /nowhere: No such file or directory", because the path shown belongs to the step that failed.

The mechanism I want is a third pipe, also created with O_CLOEXEC. If chdir() or execv() fails, the child writes a small record to it with the step and the errno value. If execv() succeeds, the kernel closes the child's write end because of the flag, and the parent's read() meets the end of the pipe. The parent therefore learns the outcome as soon as it is settled, without a timeout and without guessing.

I considered other ways. Looking at the exit status for 127 would lose the errno value, and a program may exit with 127 itself. It would also need some moment at which to look, and any fixed delay is either a race or wasted time. Checking the program path with access() before the fork would miss a file with the wrong format, and a relative path is resolved from the working folder, which the parent has not entered. posix_spawn() would report a failed exec, but changing the folder through it relies on a non-portable extension, and the environment would have to be assembled separately.

The parent must close its own write end of the new pipe before it reads. Otherwise the read would wait forever after a successful start, for the same reason that the existing comment gives for the output pipe. The read is repeated when a signal interrupts it with EINTR, since an interruption says nothing about the start. If the child is killed before it reaches execv(), the pipe ends without a record and the constructor returns as it does today. That is right, because no failed step exists to name.

In failInChild() the order matters. errno has to be captured first, because the write() and the std::fprintf() that follow may both change it. The record is only two ints, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. I keep the stderr line with its present wording, because anyone who reads the error log should still find it there. If the write to the pipe ever failed, that line would remain the only trace.

Throwing from the constructor brings a duty of its own. The destructor does not run for an object whose constructor throws, so nothing else would reap the child. The constructor has to call waitpid() itself before it throws, again repeating on EINTR. This wait should be short, because the child has only its stderr line and std::_Exit() left after it has sent the record. It also means that the log line is already written when the exception reaches the caller.

The same rule applies to the pipe descriptors, and there the present code already has a gap. If the second pipe2() fails, both ends of the first pipe stay open, and if fork() fails, all four ends do. With a third pipe and a third way to throw, closing descriptors by hand on each path would be easy to get wrong. A small Pipe struct that closes its ends in its destructor covers these paths together, and the "pipe failed" message moves into its constructor unchanged.

On success, the two ends that Child keeps must leave their Pipe objects, or they would be closed on return. toChild_ and fromChild_ are still -1 at that point, so swapping each with the matching end gives Child the descriptor and leaves -1 in the Pipe, which its destructor skips. The destructors cause no trouble in the child either, because that branch ends in execv() or std::_Exit() and never unwinds.

The constructor now returns a little later, once the child has reached execv(). That does not distort the measurements based on startedAt(), because startedAt_ is taken before the fork and that line stays where it is. The program gets its standard input and output through the same dup2() calls, and the new write end never reaches it, because execv() closes that end.

Callers will notice the exception for starts that used to fail quietly. The constructor can already throw std::runtime_error for a failed pipe or fork, so the type is not new to them. Code that creates a Child probably lets such errors end the run or reports them, but this still has to be checked.

A test should create a Child with a missing program and another with a missing working folder, and check that each message contains the step, the path and the system's text. A file without execute permission is a useful third case. After each throw, the number of open descriptors should be what it was before, and waitpid(-1, nullptr, WNOHANG) should find no child if the test has no others. A program that starts properly and prints a line with the "fb-bench " prefix should still deliver it through awaitReport().

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process and talks to it in lines over two pipes. The constructor
- * forks, wires up the pipes and starts the program; send() writes one line to it, and
+ * forks, wires up the pipes and starts the program. A third pipe, closed once the program runs,
+ * tells it why a start failed, and it throws that. send() writes one line to the program, and
  * awaitReport() collects its output in buffered_, which carries unfinished lines over to the next
  * call. stop() ends the program and reaps it, after which pid_ is -1 and a further stop() does
  * nothing.
@@ -23,23 +24,68 @@
 
 const std::string kPrefix = "fb-bench ";
 
-[[noreturn]] void failInChild(const char* what)
+// The step at which a start failed, and its errno. The child sends it to the parent.
+struct StartFailure {
+    enum Step : int { Chdir, Exec } step;
+    int error;
+};
+
+const char* const kStepNames[] = {"chdir", "exec"};  // by StartFailure::Step
+
+// A pipe whose ends close with it, so a constructor that throws leaves none of them open.
+struct Pipe {
+    int end[2];  // to read from, to write to; -1 once closed or handed over
+
+    Pipe()
+    {
+        if (pipe2(end, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() { closeEnd(0); closeEnd(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int i)
+    {
+        if (end[i] >= 0)
+            close(end[i]);
+        end[i] = -1;
+    }
+};
+
+[[noreturn]] void failInChild(int report, StartFailure::Step step)
 {
-    std::fprintf(stderr, "program_bench: %s: %s\n", what, std::strerror(errno));
+    const StartFailure failure{step, errno};
+    // Should this fail, the line below still has the reason.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    std::fprintf(stderr, "program_bench: %s: %s\n", kStepNames[step], std::strerror(failure.error));
     // Skips exit handlers and buffered output, which are copies of the parent's and not the
     // child's to run.
     std::_Exit(127);
+}
+
+// Waits until the program runs or has failed to start. Its start closes the last write end, so
+// the read then meets the end of the pipe and there is no failure to return.
+std::optional<StartFailure> awaitStart(int report)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 }  // namespace
 
 Child::Child(const Launch& launch)
 {
-    int in[2], out[2];
     // Close-on-exec keeps the pipe ends out of the program. The copies dup2() makes do not carry
-    // the flag, so standard input and output stay open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // the flag, so standard input and output stay open. For report, the closing is the signal
+    // that the program has started.
+    Pipe in, out, report;
     // Prepared before the fork: the child only calls what is safe there.
     std::vector<char*> argv{const_cast<char*>(launch.program.c_str()), nullptr};
     startedAt_ = std::chrono::steady_clock::now();
@@ -47,24 +93,36 @@
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        dup2(in.end[0], STDIN_FILENO);
+        dup2(out.end[1], STDOUT_FILENO);
         const int log = open(launch.errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log >= 0)
             dup2(log, STDERR_FILENO);
         // Before execv(), so a relative program path is looked up from the working folder.
         if (chdir(launch.workingDir.c_str()) != 0)
-            failInChild("chdir");
+            failInChild(report.end[1], StartFailure::Chdir);
         for (const std::string& e : launch.environment)
             putenv(const_cast<char*>(e.c_str()));
         execv(argv[0], argv.data());
-        failInChild("exec");
+        failInChild(report.end[1], StartFailure::Exec);
     }
-    close(in[0]);
-    // With our copy of the write end open, read() would never report the end of the output.
-    close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    in.closeEnd(0);
+    // With our copy of a write end open, read() would never report the end of that pipe.
+    out.closeEnd(1);
+    report.closeEnd(1);
+    if (const std::optional<StartFailure> failure = awaitStart(report.end[0])) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        const std::string& path =
+            failure->step == StartFailure::Chdir ? launch.workingDir : launch.program;
+        throw std::runtime_error(std::string("cannot start the program: ") + kStepNames[failure->step] + " " +
+                                 path + ": " + std::strerror(failure->error));
+    }
+    // Takes these two ends over and leaves -1 in the pipes, which then do not close them.
+    std::swap(toChild_, in.end[1]);
+    std::swap(fromChild_, out.end[0]);
 }
 
 Child::~Child()
